When a report export is refused, the user reads "The report needs an open, indexed repository." whatever the cause. With a repository already open, that does not say whether to wait or to act. The refusal should tell apart three cases: no open repository, indexing still under way, and indexing that ended without insights. The text for no open repository should stay as it is.

exportReport() tests two independent conditions in one expression, `!summary || !m_insights`, and answers both with the same text. The summary comes from the model's session, so it is absent when there is no model or no open repository. The cached insights are absent in those situations too, but also while a freshly opened repository is being indexed and after an index run that failed. In the last two situations the message asks for an open repository although the user is looking at one, and it gives no hint about what to do next.

I split the condition. A missing summary is checked first and keeps the present sentence, which is right for that case and which other code or a test may already compare. Missing insights then get a text from a small helper, missingInsightsText(), that asks the analytics controller whether work is still running. The controller's runningTaskCount() counts background tasks whose results have not been handled yet, and starting an index run for a published load clears the insights. A count above zero without insights therefore means in practice that the user only has to wait. A count of zero means that no result is on its way, so the text suggests a reload, because a published load is indexed again.

The alternative is to read analyticsIndexState and repeat its failure text. That state already has its own place in the index status, and I would have to rely on the details of its fields for a sentence that only needs to say "wait" or "reload". The running count answers exactly that question. It can include a superseded task that has not finished yet, so for a short time after a failure the text may still say that indexing goes on. I accept that, since the next attempt gives the other answer.

Take an open repository with one index task running and no insights. The present lines refuse with "The report needs an open, indexed repository."; the new lines refuse with "The repository is still being indexed. Export the report once its insights appear." If that task then fails, the count is 0 and the insights stay absent. The present lines repeat the same sentence, while the new ones say "Indexing the repository gave no insights to report. Reload the repository to index it again." Dereferencing m_model in the second check is safe, because a summary can only exist when m_model is set, and the first check has already returned otherwise.

Tests should pin down the three refusals separately: a presenter without a model keeps the present text, an open repository with a running index task gets the waiting text, and one whose index run failed gets the reload text. In each case reportExport should have failed set. An export with both a summary and insights passes both checks and goes on to build its path as before, so one successful export is worth keeping next to them.

@@ -37,6 +37,19 @@
     return date ? QVariant(*date) : QVariant();
 }
 
+// Why an open repository has no insights to report, and what the user can do about it.
+QString missingInsightsText(const AnalyticsIndexController &analytics)
+{
+    // Starting an index run clears the insights, so a running task means they are still to come.
+    if (analytics.runningTaskCount() > 0) {
+        return QStringLiteral("The repository is still being indexed. "
+                              "Export the report once its insights appear.");
+    }
+    // Nothing is running any more: the last run failed or was cancelled. A reload indexes again.
+    return QStringLiteral("Indexing the repository gave no insights to report. "
+                          "Reload the repository to index it again.");
+}
+
 // Where the next period after @p start begins; bars span their whole period minus a gap.
 QDateTime periodEnd(const QDateTime &start, const QString &period)
 {
@@ -59,10 +72,15 @@
 {
     const std::optional<RepositorySummary> summary
         = m_model ? m_model->session()->repository() : std::nullopt;
-    // The report needs both a repository summary and cached insights; otherwise the export is
-    // refused with a message.
-    if (!summary || !m_insights) {
+    // The report needs both a repository summary and cached insights; without one of them the
+    // export is refused with a message that tells which is missing.
+    if (!summary) {
         m_reportExport->refuse(QStringLiteral("The report needs an open, indexed repository."));
+        return;
+    }
+    // A summary exists only with a model, so m_model is set from here on.
+    if (!m_insights) {
+        m_reportExport->refuse(missingInsightsText(*m_model->analytics()));
         return;
     }
     const QString path = TableExport::localPath(file, QStringLiteral("html"));
